The writer silently drops high bits when a number is too large for its place in the output. An oversized record payload or chunk body gets a wrapped size from build, and the same loss affects a frame's position and dimensions, the codes, skip runs and motion offset in blockCodes, and the run counts in maskBytes. The caller gets a broken movie or mask with no sign of trouble. In these cases the writer should fail with an error that says which number is wrong and what range is allowed. Input that fits must give the same bytes as today.

The weakness is the same in several functions: a number arrives as an int or a size_t, and the format gives it 16, 14 or 4 bits. The code shifts, masks or casts it into that space and carries on. In build, the comment already says that both sizes are 16-bit fields and that each must stay within 65535, but nothing enforces it. A caller who breaks the rule gets a vector that looks like any other result.

The worst case is build, because a wrong size damages everything after it. Take one chunk holding a record with a payload of 65536 bytes, followed by endChunk. The body is 4 + 65536 + 4 = 65544 bytes. Today the payload size goes out as 0 and the chunk size as 8, while all 65544 bytes still follow. A reader that trusts those sizes will probably take payload bytes for record heads.

That input should raise an error instead. With the check in place, build throws std::out_of_range at the first record, and the message gives record 0 of chunk 0, its opcode, the value 65536 and the range 0 to 65535. A payload of 65531 bytes alone in a chunk makes a body of exactly 65535, which still passes and is written as before.

I want both the payload check and the body check, even though they overlap. Each record adds its payload and a 4-byte head to the body, so any payload above 65535 also pushes the body over the limit. The body check alone would therefore catch it, but its message could only blame the chunk. The record check names the culprit. The body check remains necessary for payloads of 65532 to 65535 bytes and for many small records that add up.

I considered having build split an oversized chunk into several. The chunk type and the place of endChunk belong to the caller, and a single oversized payload could not be saved that way in any case. Splitting would also quietly change the structure that was asked for. Refusing is the honest answer, and the caller can then divide the records where it makes sense.

For reporting, I prefer an exception to a status value. These functions return their vectors and structs directly, and their signatures have to stay as they are because other files rely on them. An empty result would be ambiguous and easy to overlook. std::out_of_range fits, since every one of these failures is a number outside a known range, and a single type keeps things simple for a caller who wants to catch it.

The command-line tool passes the result of build straight to its output function as an argument, so a throw happens before any output is written. Whether the tool already turns a standard exception into a tidy message still has to be checked. Even if it does not, stopping is better than leaving a damaged movie behind.

In frame, x, y, width and height are ints that are cast to u32 and written as words. An x of 65536 comes out as 0 today, which puts the picture at the left edge instead of where the caller asked. The check must not be too strict, though. Negative numbers have a sensible 16-bit form in two's complement, so -2 should still give FE FF. I therefore accept -32768 to 65535, meaning everything that 16 bits can hold, signed or unsigned, and refuse the rest.

In blockCodes, a skip run shares its map byte with code 6 and has four bits. The comment there gives 0x36 for a run of 3. A run of 16 computes 0x106, and the cast to u8 leaves 0x06, which is a run of 0. The skip then covers far fewer blocks than intended, and the blocks after it land in the wrong places. Only 0 to 15 can be stored, so any other run has to be refused.

The paired codes have the same limit but lose bits through a mask. Code 22 becomes 6 after the & 15, so the map names a different code while the operands of the given block still go into the data. Checking each code before packing makes the masks unnecessary, because a value from 0 to 15 already fits. The filler code 1 for an odd last block stays, so a lone 14 still gives 0x1E.

The message for a bad code or run should carry the index of the block in the list passed in. That index counts entries, and a skip run is one entry covering several blocks, so it is not a position on the screen. For someone correcting a list of blocks it is still the useful number, and I will state in a comment that it counts entries from 0.

The 16-bit colour form also begins with a word holding the offset of the motion bytes, which is 2 plus the size of main. The header already states that main can hold at most 65533 bytes. With 65536 bytes in main the offset is 65538, and 2 is written, so the motion bytes would be looked for at the start of the main operands. I check the offset even when motion is empty, because the word is written in either case and would be wrong.

In maskBytes the top two bits of a word give the kind, which leaves 14 bits for the count. A transparent run of 32773 pixels is 0x8005 in hex, and combined with the 0x8000 mark it is still 0x8005, so it reads as a run of 5. Cutting a long run into shorter ones is tempting, but it would settle on the caller's behalf how a row is divided, and I would first need to be sure that every reader accepts it. Refusing counts outside 0 to 0x3FFF is the smaller and safer step, and the message can name the row.

Tests should pin both sides of each limit. For build, a lone payload of 65531 bytes passes, while 65532 and 65536 throw. For blockCodes, runs and codes of 15 pass and 16 throws, and 65533 bytes in main pass while 65534 throw. For maskBytes, 0x3FFF passes and 0x4000 throws. For frame, an x of -2 must still give FE FF, and 65536 must throw. Since every check only looks at a value before the same bytes are written, the existing expectations for valid input should hold without change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rpfwriter {
 
@@ -36,6 +38,38 @@
 void be32(std::vector<u8>& out, u32 v) {
     be16(out, v >> 16);
     be16(out, v & 0xFFFF);
+}
+
+// Limits of the fields that are narrower than the numbers written to them.
+constexpr i64 kMinWord = -0x8000;    // the lowest number with a 16-bit two's complement form
+constexpr i64 kMaxWord = 0xFFFF;     // the highest number that 16 bits hold
+constexpr i64 kMaxNibble = 15;       // half of a block map byte
+constexpr i64 kMaxMaskRun = 0x3FFF;  // a mask run's count, below the two bits for its kind
+
+bool within(i64 value, i64 low, i64 high) { return value >= low && value <= high; }
+
+// Reports a number that its field cannot hold. Writing it anyway would drop its high bits and give
+// a file that looks whole but says something else.
+[[noreturn]] void reject(const std::string& what, i64 value, i64 low, i64 high) {
+    throw std::out_of_range("rpfwriter: " + what + " is " + std::to_string(value) +
+                            ", but must be from " + std::to_string(low) + " to " +
+                            std::to_string(high));
+}
+
+// Readies an int for le16 or be16, which keep the low 16 bits only. Negative numbers pass as far as
+// two's complement reaches.
+u32 fit16(const char* what, int value) {
+    if (!within(value, kMinWord, kMaxWord)) reject(what, value, kMinWord, kMaxWord);
+    return static_cast<u32>(value);
+}
+
+// Readies a number for one half of a block map byte. `block` is the index, from 0, of the entry in
+// the caller's list, for the message.
+u32 fitNibble(const char* what, size_t block, int value) {
+    if (!within(value, 0, kMaxNibble))
+        reject(std::string("the ") + what + " of block entry " + std::to_string(block), value, 0,
+               kMaxNibble);
+    return static_cast<u32>(value);
 }
 
 Record make(u8 opcode, u8 version, std::vector<u8> payload) {
@@ -85,19 +119,30 @@
 
 std::vector<u8> build(const std::vector<Chunk>& chunks, bool trailing) {
     std::vector<u8> out = header();
-    for (const Chunk& c : chunks) {
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        const Chunk& c = chunks[n];
         // The chunk's size stands before its records, so they are gathered first. The size counts
         // the 4-byte head of each record, while a record's own size counts its payload alone: a
-        // chunk with just endChunk has a body of 4 bytes. Both are 16-bit fields, so each must
-        // stay within 65535.
+        // chunk with just endChunk has a body of 4 bytes. Both are 16-bit fields, so a size above
+        // 65535 is rejected. The messages count chunks and records from 0.
         std::vector<u8> body;
-        for (const Record& r : c.records) {
-            le16(body, static_cast<u32>(r.payload.size()));
+        for (size_t k = 0; k < c.records.size(); ++k) {
+            const Record& r = c.records[k];
+            const i64 payloadSize = static_cast<i64>(r.payload.size());
+            // The check of the body would catch this too, but could not name the record.
+            if (!within(payloadSize, 0, kMaxWord))
+                reject("the payload size of record " + std::to_string(k) + " (opcode " +
+                           std::to_string(r.opcode) + ") in chunk " + std::to_string(n),
+                       payloadSize, 0, kMaxWord);
+            le16(body, static_cast<u32>(payloadSize));
             body.push_back(r.opcode);
             body.push_back(r.version);
             body.insert(body.end(), r.payload.begin(), r.payload.end());
         }
-        le16(out, static_cast<u32>(body.size()));
+        const i64 bodySize = static_cast<i64>(body.size());
+        if (!within(bodySize, 0, kMaxWord))
+            reject("the body size of chunk " + std::to_string(n), bodySize, 0, kMaxWord);
+        le16(out, static_cast<u32>(bodySize));
         le16(out, c.type);
         out.insert(out.end(), body.begin(), body.end());
     }
@@ -149,10 +194,11 @@
     // Seven words, 14 bytes in all, come before the frame's data.
     le16(p, 0);
     le16(p, 0);
-    le16(p, static_cast<u32>(x));
-    le16(p, static_cast<u32>(y));
-    le16(p, static_cast<u32>(width));
-    le16(p, static_cast<u32>(height));
+    // These four come as ints, so they can be too large for a word; -2 is fine and gives FE FF.
+    le16(p, fit16("the x position of a frame", x));
+    le16(p, fit16("the y position of a frame", y));
+    le16(p, fit16("the width of a frame", width));
+    le16(p, fit16("the height of a frame", height));
     le16(p, swap ? 1 : 0);
     p.insert(p.end(), data.begin(), data.end());
     return make(opcode, version, p);
@@ -256,7 +302,9 @@
         // Here one Block fills a whole map byte, with its run in the high four bits: a run of 3
         // gives 0x36. So the index moves on by one, not two, and the next block starts a new byte.
         if (!hiColour && left.code == 6) {
-            out.map.push_back(static_cast<u8>(6 | (left.run << 4)));
+            // A run above 15 has no room there: 16 would come out as a run of 0.
+            const u32 run = fitNibble("skip run", i, left.run);
+            out.map.push_back(static_cast<u8>(6 | (run << 4)));
             ++i;
             continue;
         }
@@ -264,8 +312,9 @@
         // The left block takes the low four bits: codes 14 and 11 give 0xBE. An odd block at the
         // end is paired with code 1, which has no operands in blockCodesFromPicture, so 14 alone
         // gives 0x1E.
-        out.map.push_back(
-            static_cast<u8>((left.code & 15) | ((right ? right->code & 15 : 1) << 4)));
+        const u32 low = fitNibble("code", i, left.code);
+        const u32 high = right ? fitNibble("code", i + 1, right->code) : 1;
+        out.map.push_back(static_cast<u8>(low | (high << 4)));
         operands(left);
         if (right) operands(*right);
         i += 2;
@@ -273,7 +322,12 @@
     if (hiColour) {
         // The first word is the offset of the motion bytes from the start of data, counting the
         // word itself: after 10 bytes in main it is 12.
-        le16(out.data, static_cast<u32>(2 + main.size()));
+        // As a 16-bit word it leaves room for 65533 bytes in main. It is checked even without
+        // motion bytes, since the word is written all the same.
+        const i64 offset = static_cast<i64>(2 + main.size());
+        if (!within(offset, 0, kMaxWord))
+            reject("the offset of the motion bytes", offset, 0, kMaxWord);
+        le16(out.data, static_cast<u32>(offset));
         out.data.insert(out.data.end(), main.begin(), main.end());
         out.data.insert(out.data.end(), motion.begin(), motion.end());
     } else {
@@ -428,11 +482,16 @@
 }
 
 // Writes the runs of all rows one after another, with no mark between rows. The top two bits of a
-// run's word tell its kind, so a count must stay below 0x4000; an opaque run of 5 is 0x4005.
+// run's word tell its kind, so a count must stay below 0x4000; an opaque run of 5 is 0x4005. A
+// count outside that range would spill into the kind or lose its high bits, and is rejected.
 std::vector<u8> maskBytes(const std::vector<std::vector<MaskRun>>& rows) {
     std::vector<u8> out;
-    for (const auto& row : rows) {
-        for (const MaskRun& r : row) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (const MaskRun& r : rows[y]) {
+            // The message counts rows from 0.
+            if (!within(r.count, 0, kMaxMaskRun))
+                reject("the count of a run in mask row " + std::to_string(y), r.count, 0,
+                       kMaxMaskRun);
             switch (r.kind) {
                 case MaskRun::Transparent:
                     be16(out, 0x8000u | u32(r.count));
